The three test helpers that seal, open and tag-check a box in pieces each carry their own copy of the same loop: step through the piece lengths, keep a running offset, and take the matching part of the buffer. Two of them also add the nonce-and-tag overhead to every position. The cutting rule should be written once, so that all three helpers are certain to cut data the same way and each one shows only what it does with a part. What the helpers return and check must stay the same, including pieces that do not cover the whole box.

sealInPieces, openInPieces and tagMatchesInPieces each start an offset `at` at zero, loop over `pieces`, take a subspan of length `piece`, pass it to the crypto object and advance `at`. Only the middle step differs: encrypt into the box, decrypt into the plaintext buffer, or update the tag check. The bookkeeping around that step is the same three times over.

This matters because the helpers are meant to cut in the same way. If one copy advanced its offset wrongly, a mismatch would look like a fault in BlobSealer, BlobOpener or BlobTagCheck, although it came from the helper. The two helpers that read a box also write `CryptoEngine::kSealOverhead + at` in each subspan call, which mixes two separate matters: where the ciphertext begins in a box, and where the current piece begins in the ciphertext.

I put the loop into one small template, feedInPieces, which takes the bytes to cut, the lengths and a callable. It calls the callable with each part and the offset of that part, and it returns the total number of bytes fed. The offset has to be passed along because encrypt and decrypt write into a caller's buffer and need the matching output position; the tag check has no output, so its lambda leaves that parameter unnamed. The total has to be returned because sealInPieces compares it with sealer.plaintextLength(). That expected value still comes from the piece lengths and not from the sealer, so the comparison keeps its meaning.

The alternative I consider is a function that returns a vector of spans. Each helper would then still need a loop of its own, and two of them would still need a running offset for the output, so most of the repetition would remain. Merging openInPieces and tagMatchesInPieces into one helper does not suit either, because one returns an optional plaintext and the other a bool, and BlobOpener and BlobTagCheck have different interfaces: decrypt and finish against update and matches. Sharing only the cutting leaves those differences where a reader expects them.

For the lengths 15, 17, 4096 and 1, the present loop in openInPieces takes subspans that start at box positions 28, 43, 60 and 4156, since kSealOverhead is 12 + 16 = 28, and it writes to plaintext offsets 0, 15, 32 and 4128. With the shared function, the box is first narrowed to a ciphertext span that starts at position 28. The parts then start at offsets 0, 15, 32 and 4128 inside that span, which are the same bytes of the box, and the same offsets are used for the output. In sealInPieces the parts come straight from the plaintext, and the returned total is 4129, which is also the value that `at` reaches today.

Lengths of zero and an empty list need care as well. For the lengths 0 and 0, both forms make two calls with an empty part at offset 0, so the crypto object still sees two zero-length pieces, and the total is 0. For an empty list there is no call at all and the total is again 0. I therefore do not skip empty parts in the shared function, because that would silently turn the first case into the second.

tagMatchesInPieces deliberately accepts lengths that do not reach the end of the box. With a ciphertext of 10000 bytes and the single length 9999, the last byte is not fed today, and it is not fed afterwards either. For that reason feedInPieces must not require the lengths to add up to the size of the span, and its comment says that a rest may be left out. The remark in the tag helper that the check then fails stays beside the call.

One difference is that the ciphertext span is now taken once before any piece, even when the list is empty. It needs a box of at least 28 bytes, which every sealed box has. No new check is needed, because the result of each helper already pins the behaviour: a wrong offset would give a wrong plaintext or a tag that does not match. The existing length comparison in sealInPieces remains in place, now against the returned total.

@@ -29,6 +29,20 @@
     return bytes;
 }
 
+/// Cuts `bytes` into parts of the lengths in `pieces` and calls `feed(part, at)` for each in order,
+/// where `at` is the offset of the part in `bytes`. A rest that the lengths do not reach is left
+/// out. Returns the number of bytes fed.
+template <class Feed>
+std::size_t feedInPieces(std::span<const std::uint8_t> bytes,
+                         const std::vector<std::size_t>& pieces, Feed feed) {
+    std::size_t at = 0;
+    for (const auto piece : pieces) {
+        feed(bytes.subspan(at, piece), at);
+        at += piece;
+    }
+    return at;
+}
+
 /// Seals `plaintext` cut into `pieces` and lays the result out as one box.
 Bytes sealInPieces(const SecureBytes& key, const Bytes& plaintext,
                    const std::vector<std::size_t>& pieces) {
@@ -37,13 +51,10 @@
     // nonce and the tag are added.
     Bytes box(CryptoEngine::kSealOverhead + plaintext.size());
     std::copy(sealer.nonce().begin(), sealer.nonce().end(), box.begin());
-    std::size_t at = 0;
-    for (const auto piece : pieces) {
-        sealer.encrypt(std::span(plaintext).subspan(at, piece),
-                       box.data() + CryptoEngine::kSealOverhead + at);
-        at += piece;
-    }
-    EXPECT_EQ(sealer.plaintextLength(), at);
+    const std::size_t fed = feedInPieces(plaintext, pieces, [&](auto part, std::size_t at) {
+        sealer.encrypt(part, box.data() + CryptoEngine::kSealOverhead + at);
+    });
+    EXPECT_EQ(sealer.plaintextLength(), fed);
     // The tag depends on all the ciphertext, so it is written last, into the gap left for it
     // between nonce and ciphertext.
     const auto tag = sealer.finish();
@@ -56,12 +67,10 @@
                                   const std::vector<std::size_t>& pieces) {
     BlobOpener opener(key, box);
     Bytes plaintext(box.size() - CryptoEngine::kSealOverhead);
-    std::size_t at = 0;
-    for (const auto piece : pieces) {
-        opener.decrypt(std::span(box).subspan(CryptoEngine::kSealOverhead + at, piece),
-                       plaintext.data() + at);
-        at += piece;
-    }
+    const auto ciphertext = std::span(box).subspan(CryptoEngine::kSealOverhead);
+    feedInPieces(ciphertext, pieces, [&](auto part, std::size_t at) {
+        opener.decrypt(part, plaintext.data() + at);
+    });
     // The buffer already holds decrypted bytes at this point, but they are handed out only if the
     // tag matches.
     if (!opener.finish()) return std::nullopt;
@@ -72,13 +81,10 @@
 bool tagMatchesInPieces(const SecureBytes& key, const Bytes& box,
                         const std::vector<std::size_t>& pieces) {
     BlobTagCheck check(key, box);
-    std::size_t at = 0;
-    for (const auto piece : pieces) {
-        // The pieces need not cover the whole box. Bytes left out are missing from the tag
-        // computation, and the check then fails.
-        check.update(std::span(box).subspan(CryptoEngine::kSealOverhead + at, piece));
-        at += piece;
-    }
+    const auto ciphertext = std::span(box).subspan(CryptoEngine::kSealOverhead);
+    // The pieces need not cover the whole box. Bytes left out are missing from the tag
+    // computation, and the check then fails.
+    feedInPieces(ciphertext, pieces, [&](auto part, std::size_t) { check.update(part); });
     return check.matches();
 }
 
